The chart symbol tests leave most of each picture open. The deep-sky loop compares transparency and ink but not the colour of each pixel. The Moon's lit part is measured on the middle row only, and the shape of a planet's disc has no check here. A wrong colour or a ragged terminator could therefore pass.

Please check the planet disc, the icon letters and their pixels, and every row of every Moon picture. Also check that each phase picture can be selected, and that changing hemisphere turns the Moon in place. Existing checks and chart behaviour stay as they are.

These tests guard fixed tables, so their value depends on how much of each table they hold in place. The opening comment lists magnitude classes, spectral colours, printed sizes, deep-sky icons and the Moon's phase pictures. It does not name the planets' disc, although SymbolTables.h defines that shape beside the star rules. The pictures that are covered are compared in part, and I want to close those gaps together because they share one purpose: the whole drawn symbol should be pinned down.

I start with the deep-sky icons. The inner loop works out `coloured` from the picture letter and compares it with `icon.opaque[p]` and `mono.bits[p]`. Both comparisons ask whether a pixel exists, and neither asks which colour it has. If the pixel for a letter D held RGB(255, 0, 0) instead of dark red, this loop would still pass, because the pixel is opaque and inked either way.

With the new lines, the loop also passes the letter to `DeepSkyIconLetterColour` and compares the result with `icon.pixels[p]`. In the same example the function gives RGB(128, 0, 0), the pixel holds RGB(255, 0, 0), and the comparison fails. The return value must also agree with `coloured`, so an unknown letter in a picture cannot pass as a drawn pixel. I compare the colour only where the letter is drawn, since the stored colour of a transparent pixel has no visible meaning.

That comparison has a weakness if it stands alone. The icons are probably built with the same function, so a wrong entry in the letter table would appear on both sides and cancel out. For this reason a separate test states the seven letter colours as literal values. It also requires false for '.', 'X' and '?', which the header describes as transparent. I do not check what happens to the output colour in the false case, because the header makes no promise about it.

The planet disc needs a test of its own. The header describes 21 offsets: dx from -1 to 1 with dy from -2 to 2, and dx of plus or minus 2 with dy from -1 to 1. I draw this as five rows of text, with three marks in the top and bottom rows and five marks in each of the three rows between them. That gives 3 + 15 + 3 = 21 pixels, which matches the documented count.

I count how often each cell of a five by five grid is hit, instead of comparing the returned array with a literal list. The order of the offsets does not affect the shape, and the header does not fix that order, so a list comparison would demand too much. The counts catch both a missing pixel and a repeated one. The offsets are range-checked with `ASSERT_TRUE` before they index the grid, so a stray value fails the test and does not write outside the array.

For the Moon, the existing measurement requires `opaque` to equal `kMoonDiscDiameter` and `white` to equal `kMoonLitRun[k]` on the middle row. It then looks at two corners. It says nothing about the light-grey pixel that MoonPictures.h places where the lit part ends. I add that check for runs that are longer than zero and shorter than the diameter. For picture 5 the run is 7, so the pixel seven places after the first opaque one must be `kMoonTerminator`. I leave new and full Moon out of this check, because the full disc has no pixel after its run and the header does not say clearly what the new Moon does.

The other rows get a new test that walks each one from left to right and counts lit, terminator and dark pixels. A lit pixel may not follow a terminator or a dark one, and a terminator may not follow a dark one. Anything that is neither lit nor terminator must be `kMoonDark`, so a foreign colour fails as well. No row may have more than one terminator pixel. Rows without any opaque pixel pass with all counts at zero, which is right for the margin around the disc.

The length of the lit part also matters, because the header says every row is lit in the same proportion of its width. The exact rounding is not documented, so I allow one pixel on either side and compare products to stay in integers. Take picture 5 and a row 8 pixels wide. The exact product is 8 * 7 = 56, and the lit count times 14 must lie between 42 and 70, so 3, 4 or 5 lit pixels are accepted. A row lit across all 8 pixels gives 112 and fails, while the middle-row measurement would not notice it.

Three facts about the set as a whole belong in the same test. The opaque mask must be the same in every picture, because only the colours change with the phase. The number of lit pixels must grow from each picture to the next, which follows from the rising values of `kMoonLitRun`. The first picture must have no lit pixel and the last must have no dark one. I considered comparing each picture with a complete drawing in text, but eleven such drawings would fix rounding details that nothing documents.

The index check runs over a table of chosen cosines, and nothing in the loop ensures that all eleven pictures come up. The centre of picture k lies at k / 5 - 1, so I loop over k and ask for that cosine and for values 0.09 to either side. For k = 1 the centre is -0.8, and the rule gives 10 * 0.2 / 2 = 1. The neighbours -0.89 and -0.71 give 0.55 and 1.45, which also round to 1. At the ends, -1.09 and 1.09 lie slightly outside the range and must still give pictures 0 and 10. The offset stays below 0.1, so no value lands on a half where floating-point error could decide the result.

The placement loop checks each case with the hemisphere that the case names. By the documented rule, the other hemisphere always gives the opposite orientation over the same pixels. With the Sun at 10 hours, the Moon at 4 and the northern letter, the box starts at 92 with width 16. With the other letter it must start at 108 with width -16. I derive the expected values as `c.left + c.width` and `-c.width`, so each case in the table tests both hemispheres without a second table.

Top and height must stay at 42 and 16 when the picture turns, since only the horizontal direction is mirrored. This guards against a sign change that reaches the vertical box by mistake. Checking it inside the existing loop keeps the scoped trace name, so a failure still says which elongation is involved.

All of this uses functions and constants that the included headers already declare, so no further include is needed and the chart code stays as it is. The expected values come from the documented rules, and I keep tolerances where those rules leave rounding open. The opening comment should name the planets' disc, because it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
-// The fixed symbol rules: magnitude classes, spectral colours, printed sizes, deep-sky icons and
-// the Moon's phase pictures.
+// The fixed symbol rules: magnitude classes, spectral colours, printed sizes, the planets' disc,
+// deep-sky icons and the Moon's phase pictures.
 #include "chart/DeepSkyIcons.h"
 #include "chart/MoonPictures.h"
 #include "chart/SymbolTables.h"
@@ -50,6 +50,51 @@
     }
 }
 
+TEST(LayerPlanetDisc, OffsetsCoverTheRoundShapeOnce) {
+    const char* const rows[] = {
+        ".###.", // dy = -2
+        "#####", //
+        "#####", // dy = 0
+        "#####", //
+        ".###.", // dy = 2
+    };
+    int drawn[5][5] = {};
+    for (const PixelOffset& offset : PlanetDiscOffsets()) {
+        ASSERT_TRUE(offset.dx >= -2 && offset.dx <= 2) << offset.dx;
+        ASSERT_TRUE(offset.dy >= -2 && offset.dy <= 2) << offset.dy;
+        ++drawn[offset.dy + 2][offset.dx + 2];
+    }
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(drawn[y][x], rows[y][x] == '#' ? 1 : 0)
+                << "dx " << (x - 2) << ", dy " << (y - 2);
+        }
+    }
+}
+
+TEST(LayerDeepSkyIcons, LetterColoursAndTransparentLetters) {
+    struct Case {
+        char letter;
+        Rgb colour;
+    };
+    const Case cases[] = {
+        {'K', {0, 0, 0}},       {'L', {192, 192, 192}}, {'Y', {255, 255, 0}},
+        {'W', {255, 255, 255}}, {'C', {0, 255, 255}},   {'R', {255, 0, 0}},
+        {'D', {128, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letter);
+        Rgb colour{1, 2, 3};
+        EXPECT_TRUE(DeepSkyIconLetterColour(c.letter, colour));
+        EXPECT_EQ(colour, c.colour);
+    }
+    for (const char letter : {'.', 'X', '?'}) {
+        SCOPED_TRACE(letter);
+        Rgb colour;
+        EXPECT_FALSE(DeepSkyIconLetterColour(letter, colour));
+    }
+}
+
 TEST(LayerDeepSkyIcons, TypeLettersAndPictures) {
     EXPECT_EQ(DeepSkyIconIndex('s', 3), 0);
     EXPECT_EQ(DeepSkyIconIndex('g', 0), 1);
@@ -78,6 +123,11 @@
                 EXPECT_EQ(icon.opaque[p] != 0, coloured);
                 // Paper: ink wherever the screen icon has a colour, black included.
                 EXPECT_EQ(mono.bits[p] != 0, coloured);
+                Rgb colour;
+                EXPECT_EQ(DeepSkyIconLetterColour(kDeepSkyIconRows[i][y][x], colour), coloured);
+                if (coloured) {
+                    EXPECT_EQ(icon.pixels[p], colour);
+                }
             }
         }
     }
@@ -109,6 +159,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.p);
         EXPECT_EQ(MoonPictureIndex(c.p), c.k);
+    }
+    // Each picture is chosen at the centre of its range and nearly as far as the halves.
+    for (std::size_t k = 0; k < kMoonPictureCount; ++k) {
+        SCOPED_TRACE(k);
+        const double centre = static_cast<double>(k) / 5.0 - 1.0;
+        EXPECT_EQ(MoonPictureIndex(centre), k);
+        EXPECT_EQ(MoonPictureIndex(centre - 0.09), k);
+        EXPECT_EQ(MoonPictureIndex(centre + 0.09), k);
     }
 }
 
@@ -138,9 +196,66 @@
         }
         EXPECT_EQ(opaque, kMoonDiscDiameter);
         EXPECT_EQ(white, kMoonLitRun[k]);
+        // Between new and full, the pixel after the lit run is the terminator.
+        if (white > 0 && white < kMoonDiscDiameter) {
+            const std::size_t end = static_cast<std::size_t>(middle * 16 + firstX + white);
+            EXPECT_EQ(pic.opaque[end], 1);
+            EXPECT_EQ(pic.pixels[end], kMoonTerminator);
+        }
         // Corners lie outside the disc.
         EXPECT_EQ(pic.opaque[0], 0);
         EXPECT_EQ(pic.opaque[15 * 16 + 15], 0);
+    }
+}
+
+TEST(LayerMoonPictures, EveryRowRunsFromLitThroughTerminatorToDark) {
+    int litBefore = -1;
+    for (std::size_t k = 0; k < kMoonPictureCount; ++k) {
+        SCOPED_TRACE(k);
+        const IconPicture& pic = MoonPictures()[k];
+        ASSERT_EQ(pic.pixels.size(), 256u);
+        ASSERT_EQ(pic.opaque.size(), 256u);
+        // The disc is the same in every phase; only its colours change.
+        EXPECT_EQ(pic.opaque, MoonPictures()[0].opaque);
+        int litPixels = 0;
+        int darkPixels = 0;
+        for (int y = 0; y < 16; ++y) {
+            SCOPED_TRACE(y);
+            int lit = 0;
+            int terminator = 0;
+            int dark = 0;
+            for (int x = 0; x < 16; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y * 16 + x);
+                if (!pic.opaque[i]) {
+                    continue;
+                }
+                if (pic.pixels[i] == kMoonLit) {
+                    ++lit;
+                    EXPECT_EQ(terminator + dark, 0);
+                } else if (pic.pixels[i] == kMoonTerminator) {
+                    ++terminator;
+                    EXPECT_EQ(dark, 0);
+                } else {
+                    ++dark;
+                    EXPECT_EQ(pic.pixels[i], kMoonDark);
+                }
+            }
+            EXPECT_LE(terminator, 1);
+            // Lit in the proportion of the middle row, to within one pixel.
+            const int exact = (lit + terminator + dark) * kMoonLitRun[k];
+            EXPECT_LE(lit * kMoonDiscDiameter, exact + kMoonDiscDiameter);
+            EXPECT_GE(lit * kMoonDiscDiameter, exact - kMoonDiscDiameter);
+            litPixels += lit;
+            darkPixels += dark;
+        }
+        EXPECT_GT(litPixels, litBefore);
+        litBefore = litPixels;
+        if (k == 0) {
+            EXPECT_EQ(litPixels, 0);
+        }
+        if (k == kMoonPictureCount - 1) {
+            EXPECT_EQ(darkPixels, 0);
+        }
     }
 }
 
@@ -172,5 +287,11 @@
         EXPECT_EQ(m.width, c.width);
         EXPECT_EQ(m.top, 42);
         EXPECT_EQ(m.height, 16);
-    }
-}
+        // The other hemisphere turns the picture over the same pixels.
+        const MoonPlacement turned = PlaceMoonPicture(100, 50, c.sunRa, c.moonRa, !c.north);
+        EXPECT_EQ(turned.left, c.left + c.width);
+        EXPECT_EQ(turned.width, -c.width);
+        EXPECT_EQ(turned.top, 42);
+        EXPECT_EQ(turned.height, 16);
+    }
+}
